In the notation, a table or price list in paged or console text can be lined up only by typing spaces by hand. Markers take up room in the source but are not drawn, so the count is easily wrong, and it must be redone whenever a word changes. Authors should be able to write {col N} to continue the line at drawn column N, and {col N c} to fill the gap with the character c, as in a dot leader. Running text and menu titles should refuse it, as should aligned lines, lines with an earlier {pad}, and columns that cannot be reached.

ParseNotationLine turns one source line into code-page bytes. It offers two ways of placing text within a line: alignment of the line as a whole, and {pad}, which only notes a byte offset. Neither says that a word should start at a given column, so a table with two columns has to be lined up with literal spaces in the source.

Counting those spaces by eye is unreliable, because the source line and the drawn line have different lengths. In "{y}Name{w}" there are 10 source characters, which become 6 bytes, of which the readers draw 4. The author has to work out the last number, and a corrected word in the first cell silently moves the second. The parser already has WidthFor, which counts by kind, so it is in a better position to do this arithmetic than the author.

I am adding a marker of the form {col N}, with N counted from 1 in drawn characters. On reaching it, the parser measures the bytes collected so far and appends spaces until N - 1 characters are drawn, so whatever follows starts at column N. The marker can take a fill character after another space, because a contents list with dots up to the page number is the same operation with a different byte.

With "{y}Name{w}{col 20}Price" in paged text, the present chain has no branch for a name beginning with "col ", so the line is probably refused as an unknown marker. Under the new branch, the width before the marker is 4 and the target is 19, so 15 spaces are appended. The line then holds 21 bytes before "Price", and the P is its 20th drawn character. Similarly, "Contents{col 70 .}12" gets 61 dots between the title and the number.

I considered extending {pad} instead, since it already stands for spaces inside a line. Its purpose is different, though: a pad absorbs the bytes missing from a text of fixed size, and JoinToSize decides later how many spaces go there. A column is known as soon as the line is parsed and must not depend on the size of the whole text. Filling it at parse time also means that JoinToSize needs no change, because the fill is simply part of the line's bytes when it measures them.

The two markers still interact. If a {pad} stands before a {col}, the spaces inserted there later would push the column to the right, and the line would no longer keep what it promises. I therefore refuse {col} once out->pads holds an offset. The opposite order is safe: a pad after the column is noted at an offset beyond the fill, so spaces put there move only the text behind the pad.

Alignment conflicts in the same way, because room computed from limit and width is inserted in front of the finished line and would shift every column. The aligned branch already rejects pads at that point, so I add the matching rejection there. This needs a small flag, hasColumn, because the bytes alone cannot show that a column was asked for. For example, {col 1} at the start of a line appends nothing, and a {center} after it would probably still count as opening the line.

The marker makes sense only where a line is drawn as it was written. Running text is wrapped later, so a column fixed in the source would end up anywhere, and section-menu titles accept no marker but {pad}. I allow {col} for kPaged and kConsole and refuse it elsewhere. markupOnly is not the right check here, since it would turn the marker away from console text, where it writes ordinary characters and no markup.

The valid range is 1 to limit, which is 76 for paged text and 79 for console text. The computation of limit therefore moves to the top of the function, so the marker and the alignment step use the same value. If the text in front is already too long, I report an error instead of moving on silently: "Name{col 3}" has 4 drawn characters where at most 2 can precede column 3, and the message gives that 4. When the text ends exactly at N - 1, nothing is appended and the line is accepted.

A bare {pic} is the awkward case. DrawnWidth skips the two bytes after a picture link as its digits, so fill placed right behind it would be taken for them. For "{pic}{col 5}x", four spaces are appended but only two count as drawn. I measure again after filling and refuse the line when the width is not the target, which catches this without teaching the new helper how links are laid out. A link with its digits, such as {pic 07}, is measured correctly and passes.

The fill character goes through cp::FromUtf8 and then RefusedInText, the check that guards characters of the running text. It has to come out as exactly one byte that the kind accepts. A character that becomes a markup byte is therefore refused in paged text, and so is a tab, which becomes byte 9. An empty fill, as in "{col 20 }", is refused as well, because it is more likely a typing error than a wish for spaces.

Reading N would be the third place in this function that checks digits by hand, after {#N} and {pic NN}. I put that into MarkerNumber, which answers -1 for anything other than one to three decimal digits. {#N} keeps its range of 1 to 255 without 10 and 13, and it keeps its message. {pic NN} still demands exactly two characters, so {pic 7} stays refused and {pic 00} stays accepted. Both give the same results as before.

The rest of the fill goes into a helper, FillToColumn, which returns only the reason for a failure. The caller adds the place and the marker as it was written, so the messages look like the existing ones for {pic} and {#N}. The failures end up in the same error string as other notation errors, so callers need no change. A source that does not use the marker produces the same bytes as today. The comment at the top of the namespace gets a mention of the fill, since it lists what ParseNotationLine does to a line.

Tests should pin down the exact bytes of the coloured example and of the dot leader, and the zero fill when the text ends just before the column. For the limits, columns 76 and 77 in paged text and 79 and 80 in console text are enough. The refusals worth covering are text that is too long, an earlier {pad}, an aligned line, a bare {pic}, running text and menu titles, and a missing or undrawable fill. A line with {pad} after {col}, grown through JoinToSize, should show that the column stays in place.

@@ -12,9 +12,10 @@
 
 // Converts source lines with {markers} into code-page bytes and joins them into a text of natural
 // or exact size. ParseNotation splits a source and gives each line to ParseNotationLine, which
-// converts plain runs, writes markup bytes directly, and notes pads as byte offsets. JoinToSize
-// later puts spaces at those offsets, so a line's bytes must not change in between. The TextKind
-// decides throughout which markers are allowed, which bytes are refused and how width is counted.
+// converts plain runs, writes markup bytes directly, fills the line up to the columns that {col}
+// names, and notes pads as byte offsets. JoinToSize later puts spaces at those offsets, so a
+// line's bytes must not change in between. The TextKind decides throughout which markers are
+// allowed, which bytes are refused and how width is counted.
 // Functions that can fail return false and put a message in error.
 std::string At(const std::string& where, int line) { return where + ":" + std::to_string(line) + ": "; }
 
@@ -46,6 +47,54 @@
   return kind == TextKind::kPaged || kind == TextKind::kRunning ? DrawnWidth(bytes) : static_cast<int>(bytes.size());
 }
 
+// The number in a marker, or -1 when it is not one to three decimal digits. Three digits keep the
+// value below 1000, so it cannot overflow.
+int MarkerNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return -1;
+  int value = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return -1;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// Carries out {col N} and {col N c}: appends spaces, or the character c, until N - 1 characters
+// are drawn, so that what follows starts at column N. spec is the marker after "col ". On failure
+// why holds the reason alone; the caller adds the place and the marker.
+bool FillToColumn(TextKind kind, std::string_view spec, int limit, std::string* bytes,
+                  std::string* why) {
+  const size_t space = spec.find(' ');
+  const int column = MarkerNumber(spec.substr(0, space));
+  if (column < 1 || column > limit) {
+    *why = "a column is 1 to " + std::to_string(limit);
+    return false;
+  }
+  std::string fill;
+  if (space == std::string_view::npos) {
+    fill = " ";
+  } else if (!cp::FromUtf8(spec.substr(space + 1), &fill, why)) {
+    return false;
+  }
+  if (fill.size() != 1 || RefusedInText(kind, static_cast<uint8_t>(fill[0]))) {
+    *why = "the fill must be one character that is drawn, e.g. {col 70 .}";
+    return false;
+  }
+  const int target = column - 1;
+  const int width = WidthFor(kind, *bytes);
+  if (width > target) {
+    *why = "the text before it already takes " + std::to_string(width) + " characters";
+    return false;
+  }
+  bytes->append(static_cast<size_t>(target - width), fill[0]);
+  // A bare {pic} takes the next two bytes as its digits, so part of the fill would not be drawn.
+  if (WidthFor(kind, *bytes) != target) {
+    *why = "the picture link before it lacks its two digits";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsMarkupByte(uint8_t b) {
@@ -74,6 +123,8 @@
   *out = TextLine{};
   out->sourceLine = sourceLine;
   enum class Align { kLeft, kCenter, kRight } align = Align::kLeft;
+  const int limit = kind == TextKind::kConsole ? kConsoleWidth : kPageWidth;
+  bool hasColumn = false;  // a {col} stood in the line, even if it had nothing to fill
   std::string plain;  // UTF-8 run not yet converted
 
   // Converts the collected run and appends it. It must run before a marker adds a byte or notes an
@@ -153,8 +204,7 @@
         // Skips "pic " with its space. Both digits are required, so {pic 7} is refused and {pic
         // 07} accepted.
         const std::string digits = name.substr(4);
-        if (digits.size() != 2 || !isdigit(static_cast<unsigned char>(digits[0])) ||
-            !isdigit(static_cast<unsigned char>(digits[1]))) {
+        if (digits.size() != 2 || MarkerNumber(digits) < 0) {
           *error = At(where, sourceLine) + "{" + name + "}: a picture link takes two digits, e.g. {pic 07}";
           return false;
         }
@@ -162,21 +212,33 @@
       }
     } else if (name.size() > 1 && name[0] == '#') {
       if (!markupOnly(name)) return false;
-      int value = 0;
-      // At most three digits after the #, so value stays below 1000 and cannot overflow. After a
-      // character that is no digit value is meaningless, but ok is then false and is tested first.
-      bool ok = name.size() <= 4;
-      for (size_t k = 1; ok && k < name.size(); ++k) {
-        ok = isdigit(static_cast<unsigned char>(name[k]));
-        value = value * 10 + (name[k] - '0');
-      }
+      const int value = MarkerNumber(std::string_view(name).substr(1));
       // CR and LF are refused because a line's bytes must not hold a line end; endOfLine alone
       // decides on that.
-      if (!ok || value < 1 || value > 255 || value == 10 || value == 13) {
+      if (value < 1 || value > 255 || value == 10 || value == 13) {
         *error = At(where, sourceLine) + "{" + name + "}: a byte is 1 to 255, not CR or LF";
         return false;
       }
       out->bytes += static_cast<char>(value);
+    } else if (name.rfind("col ", 0) == 0) {
+      // Running text is wrapped later, which would tear the columns apart, and menu titles take no
+      // marker but {pad}.
+      if (kind != TextKind::kPaged && kind != TextKind::kConsole) {
+        *error = At(where, sourceLine) + "{" + name + "} is allowed only in a paged or console text";
+        return false;
+      }
+      // JoinToSize may put spaces at the earlier pad and so move the column. A pad after the
+      // column does no harm.
+      if (!out->pads.empty()) {
+        *error = At(where, sourceLine) + "{" + name + "} cannot follow a {pad} in its line";
+        return false;
+      }
+      std::string why;
+      if (!FillToColumn(kind, std::string_view(name).substr(4), limit, &out->bytes, &why)) {
+        *error = At(where, sourceLine) + "{" + name + "}: " + why;
+        return false;
+      }
+      hasColumn = true;
     } else if (name == "pad") {
       // The flush above has run, so the offset counts code-page bytes, not source characters. Two
       // pads side by side get the same offset.
@@ -201,12 +263,16 @@
   }
   if (!flush()) return false;
 
-  const int limit = kind == TextKind::kConsole ? kConsoleWidth : kPageWidth;
   const int width = WidthFor(kind, out->bytes);
   if (align != Align::kLeft) {
-    // The spaces put in front below would shift the text away from the offsets noted for the pads.
+    // The spaces put in front below would shift the text away from the offsets noted for the pads
+    // and from the columns already filled.
     if (!out->pads.empty()) {
       *error = At(where, sourceLine) + "{pad} cannot stand in an aligned line";
+      return false;
+    }
+    if (hasColumn) {
+      *error = At(where, sourceLine) + "{col} cannot stand in an aligned line";
       return false;
     }
     const int room = std::max(0, limit - width);
